Make `ParallelInflate` survive a shortage of memory. Today an exception on a worker thread, such as a failed allocation, ends the whole process, and so does one thrown by the sink while workers run. A chunk buffer that cannot be had fails the call, although the member could be inflated with fewer buffers or none. When zlib runs out of memory inside `inflate`, a sound member is reported as "damaged data". Inflating should go on with whatever memory there is, report "not enough memory" when zlib or the writer's buffers still cannot get any, and let a sink's exception reach the caller.

The parallel path needs far more memory than inflating on one thread, so it should be the first to cope when memory runs short. The code has the vocabulary for that: `RunEnd::NoMemory` exists, and a failed `inflateInit2` returns it. The other places that allocate do not follow it. Some let `std::bad_alloc` escape, and some turn the shortage into a statement about the data.

The worst case is the worker loop. `Work` calls `Decode` with nothing around it, on a thread that `ParallelInflate` starts with a bare lambda. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a worker takes the whole program down. That is out of proportion, because a chunk that a worker cannot deliver is no loss: the writer inflates any stretch for which `fits` is false.

The second way to end the process is on the calling thread. The workers live in a local `std::vector<std::thread>`, and they are stopped and joined only at the bottom of the function. If the sink throws, or an allocation on the way fails, unwinding destroys joinable threads, which again means `std::terminate`. The sink belongs to the caller, so its exception should arrive there. The `resolved` buffer is also allocated after the threads have started, so even that allocation can trigger this.

The third problem is a wrong message. In `RunZlib` each return code of `inflate` that is not `Z_OK`, `Z_STREAM_END` or a tolerated `Z_BUF_ERROR` becomes `RunEnd::Damaged`. `Z_MEM_ERROR` falls into that group. The result of `inflateSetDictionary` is ignored, although zlib allocates its window there. After such a failure the next `inflate` fails as well, and the user reads "damaged data" about an archive that is perfectly sound. I check both codes and return `NoMemory`, which the table of problems already maps to "not enough memory".

The two piece buffers in `RunZlib` are `thread_local` vectors built with their full size, so their construction can throw too. I declare them empty and resize them inside a `try` that returns `NoMemory`. After the first successful call on a thread the resize has nothing to do. I catch only around these two allocations and not around the whole run, because `emit` calls the sink, and a `std::bad_alloc` from the sink must not be reported as ours.

In the `Run` constructor each slot gets a buffer of `Cap()` bytes from a throwing `new`. One refusal therefore fails the call, even if all the others were granted. With `new (std::nothrow)` I can keep what was obtained and lower `slots` instead. I prefer that to leaving some slots without a buffer, since chunks that land in such slots would always fall to the writer, while a smaller ring still lets workers decode every chunk. When a buffer is refused I also give back the last one granted. Threads, zlib and the marked output need memory as well, and holding the very last buffer that fits would only move the failure elsewhere.

With `threads` equal to 2 there are 3 slots. Suppose the third buffer is refused. At present `std::bad_alloc` leaves the constructor and nothing is inflated. Under the new lines `i` is 2, so `slots` becomes 1, the second buffer is returned, and `std::min<size_t>(threads, run.slots)` starts one worker. If the second buffer is the one refused, `i` is 1 and `slots` becomes 0, so no worker starts and the writer does all the work. With `threads` equal to 4 and the fourth buffer refused, two slots and two workers remain.

Zero slots need care, because the writer loop computes `k % run.slots` for each chunk, whether or not workers exist. That would be a division by zero. I pick an empty `Chunk` named `none` when `alone` is true, so the modulo is not evaluated then. The existing `!alone` test in `fits` already sends such a stretch to `RunZlib`, so zero slots need no other change in that branch.

For the threads I make `Run` their owner. Its `Stop` sets the flag under the mutex, notifies, joins, and then releases the chunks, and the destructor calls it. This covers normal returns, early failures and exceptions with one mechanism, and the hand-written shutdown at the end of `ParallelInflate` becomes superfluous. A `try` around the writer loop would also work, but it would repeat the shutdown in a second place and indent the whole loop. `Start` keeps today's tolerance for threads that cannot be created, and when none start it gives the buffers back at once.

In `Work` I catch everything, not just `std::bad_alloc`. The reader is a callback as well, and whatever it throws on a worker would end the process in the same way. Nothing is hidden by this: the writer reads the same stretch itself, and if the fault persists it appears on the calling thread, where it can be handled. The handler marks the chunk unusable and frees its marked output and the thread's `held` buffer. Afterwards the loop still sets `ready`, which is essential, since the writer waits for exactly that value and would otherwise wait forever.

The writer may itself fail with `NoMemory` precisely because the workers hold the memory. In that case it stops them, which releases their buffers, and inflates the stretch once more alone. This is safe only if none of the stretch has reached the sink, so I compare `written` with its value before the run. `RunZlib` checks for `Z_MEM_ERROR` before it emits what that call produced, and zlib takes its window at the dictionary or at the first output, so the comparison should normally hold. If the second attempt fails too, the message is "not enough memory".

The writer's own buffers, `window` and `resolved`, move ahead of the construction of `run`. They are small, and there the failure can be returned as a plain status with `written` and `crc` already zero. Reserving `DeflateWindow` bytes also means that the window does not have to grow while output is being delivered, because it never holds more than the last 32 KB.

For the caller in the zip layout code, which passes `entry.CompressedSize`, `entry.Size` and its sink, the signature and the status values stay the same. With enough memory the number of slots and workers is as today. What it can notice is a correct message where "damaged data" was wrong, success where an exception came out before, and a sink exception that it can actually catch.

Tests can pin most of this down without exhausting real memory. A reader that throws `std::bad_alloc` whenever it runs on a thread other than the caller's should still give `Ok`, with the full output and the right CRC. A sink that throws on its second call should let the test catch exactly that exception, with small chunks and several workers so that threads are surely running. The refused buffers and `Z_MEM_ERROR` need a replaced allocator or an address-space limit, which is worth having if the test setup allows it. An ordinary member should also be checked with `threads` at 1 and at a higher value, because the shutdown now happens in the destructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,14 +47,24 @@
 RunEnd RunZlib(const CompressedReader& read, uint64_t compressedSize, Held held, uint64_t startBit,
                const std::vector<uint8_t>& window, uint64_t limit,
                const std::function<bool(const uint8_t*, size_t)>& emit, uint64_t& endBit) {
-  thread_local std::vector<uint8_t> in(Piece), out(Piece);
+  thread_local std::vector<uint8_t> in, out;
+  try {
+    in.resize(Piece);
+    out.resize(Piece);
+  } catch (const std::bad_alloc&) {
+    return RunEnd::NoMemory;
+  }
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return RunEnd::NoMemory;
   struct End {
     z_stream& z;
     ~End() { inflateEnd(&z); }
   } end{z};
-  if (!window.empty()) inflateSetDictionary(&z, window.data(), static_cast<uInt>(window.size()));
+  // zlib takes the memory for its window here, or at its first output when none is given.
+  if (!window.empty() &&
+      inflateSetDictionary(&z, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
+    return RunEnd::NoMemory;
+  }
   uint64_t fedEnd = startBit >> 3;  // the data byte after those given to zlib
   // Points zlib at the bytes from fedEnd on; false at the data's end or on a read error.
   auto feed = [&](RunEnd& why) {
@@ -95,6 +106,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_BLOCK);
     if (rc == Z_BUF_ERROR && exhausted) return RunEnd::Short;
+    if (rc == Z_MEM_ERROR) return RunEnd::NoMemory;
     if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0)) return RunEnd::Damaged;
     size_t produced = out.size() - z.avail_out;
     if (produced > 0 && !emit(out.data(), produced)) return RunEnd::Stopped;
@@ -130,10 +142,46 @@
       : read(reader), compressedSize(size), chunkSize(chunkBytes),
         chunks(static_cast<size_t>(std::max<uint64_t>(1, (size + chunkBytes - 1) / chunkBytes))),
         slots(workers + 1), chunk(slots), ready(slots, 0) {
-    // Reserved once, at the cap: pages are taken only as far as output reaches.
-    for (Chunk& c : chunk) c.plain.reset(new uint8_t[Cap()]);
-  }
+    // Reserved once, at the cap: pages are taken only as far as output reaches. When memory
+    // falls short the run makes do with fewer slots, or none, and gives the last buffer it got
+    // back: threads, zlib and marked output need room too.
+    for (size_t i = 0; i < slots; ++i) {
+      chunk[i].plain.reset(new (std::nothrow) uint8_t[Cap()]);
+      if (chunk[i].plain) continue;
+      slots = i > 0 ? i - 1 : 0;
+      chunk.resize(slots);
+      break;
+    }
+  }
+  // However the writer leaves, by return or by exception, no worker outlives the run.
+  ~Run() { Stop(); }
+
+  // Starts up to count workers and says whether any runs. Where no more threads are to be had
+  // the run goes on with those it got.
+  bool Start(size_t count) {
+    try {
+      while (threads.size() < count) threads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The writer inflates what no worker takes.
+    }
+    if (threads.empty()) Stop();
+    return !threads.empty();
+  }
+
+  // Ends the workers and gives the chunks' memory back: from here on the writer is alone.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    chunk.clear();
+  }
+
   size_t Cap() const { return CapPerChunkByte * chunkSize; }
+  std::vector<std::thread> threads;
   const CompressedReader& read;
   uint64_t compressedSize;
   size_t chunkSize;
@@ -229,7 +277,16 @@
         if (stop) return;
         k = next++;
       }
-      Decode(k, chunk[k % slots], held);
+      try {
+        Decode(k, chunk[k % slots], held);
+      } catch (...) {
+        // Most likely out of memory. The writer inflates this stretch and meets whatever is
+        // wrong itself; what the chunk and this thread held goes back meanwhile.
+        Chunk& c = chunk[k % slots];
+        c.usable = false;
+        c.marked = MarkedOutput();
+        held = std::vector<uint8_t>();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         ready[k % slots] = k + 1;
@@ -258,11 +315,20 @@
                               std::string& problem) {
   const size_t chunkSize = std::max<size_t>(options.chunkSize, 256);
   const unsigned threads = std::max(1u, options.threads);
-  Run run(read, compressedSize, chunkSize, threads);
   written = 0;
   crc = 0;
   ZipReadStatus status = ZipReadStatus::Ok;
-  std::vector<uint8_t> window;  // the last 32 KB of output
+  std::vector<uint8_t> window;    // the last 32 KB of output
+  std::vector<uint8_t> resolved;  // marked output with its markers replaced
+  try {
+    // Taken before the chunks' buffers, so that the writer does not run short on its way.
+    window.reserve(DeflateWindow);
+    resolved.resize(Piece);
+  } catch (const std::bad_alloc&) {
+    problem = "not enough memory";
+    return ZipReadStatus::Damaged;
+  }
+  Run run(read, compressedSize, chunkSize, threads);
   // Passes bytes on and keeps the window; dataCrc, when given, is their CRC already known.
   auto deliver = [&](const uint8_t* data, size_t size, const uint32_t* dataCrc) {
     // Past the declared size the member is damaged: nothing beyond it reaches the sink.
@@ -283,25 +349,18 @@
   };
   auto deliverAndKeep = [&](const uint8_t* data, size_t size) { return deliver(data, size, nullptr); };
 
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) {
-    try {
-      workers.emplace_back([&run] { run.Work(); });
-    } catch (...) {
-      break;  // no more threads to be had: the writer inflates what no worker takes
-    }
-  }
-  const bool alone = workers.empty();
+  // Without a thread or a chunk buffer to be had the writer inflates everything itself.
+  bool alone = !run.Start(std::min<size_t>(threads, run.slots));
+  Chunk none;        // never usable: what the writer finds when it is alone
   uint64_t end = 0;  // where the last chunk taken ended
   bool finished = false;
-  std::vector<uint8_t> resolved(Piece);
   uint8_t before[DeflateWindow];
   for (size_t k = 0; k < run.chunks && !finished && status == ZipReadStatus::Ok; ++k) {
     if (!alone) {
       std::unique_lock<std::mutex> lock(run.mutex);
       run.changed.wait(lock, [&] { return run.ready[k % run.slots] == k + 1; });
     }
-    Chunk& c = run.chunk[k % run.slots];
+    Chunk& c = alone ? none : run.chunk[k % run.slots];
     bool fits = !alone && c.usable && (k == 0 || written >= DeflateWindow) &&
                 (c.startBit == end || (c.storedStart && SameStoredBlock(read, compressedSize, end, c)));
     if (fits) {
@@ -324,7 +383,15 @@
       end = c.endBit;
       finished = c.final;
     } else {
+      const uint64_t reached = written;
       RunEnd how = RunZlib(read, compressedSize, {}, end, window, run.Limit(k), deliverAndKeep, end);
+      if (how == RunEnd::NoMemory && !alone && written == reached) {
+        // The workers may be what holds the memory. Nothing of this stretch has been passed on
+        // yet, so it can be inflated anew without them.
+        run.Stop();
+        alone = true;
+        how = RunZlib(read, compressedSize, {}, end, window, run.Limit(k), deliverAndKeep, end);
+      }
       finished = how == RunEnd::Final;
       static const std::pair<RunEnd, const char*> Problems[] = {{RunEnd::Damaged, "damaged data"},
                                                                  {RunEnd::Short, "damaged: the data end early"},
@@ -343,12 +410,6 @@
     }
     run.changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.stop = true;
-  }
-  run.changed.notify_all();
-  for (std::thread& t : workers) t.join();
   if (status == ZipReadStatus::Ok && !finished) {
     problem = "damaged: the data end early";
     status = ZipReadStatus::Damaged;
